During a batch run the file list stays a plain list of names. Why a file was not written, or which pictures are missing, appears only in one message box at the end, and closing it loses that information. Please let the list carry the outcome: as each file finishes, its row should get an icon for written, written with picture problems, or not written, and scroll into view. A tooltip should give the target and sizes, or the reasons, in the current interface language. Marks from an earlier run should go once a new run finishes its first file, and stay if the run is declined.

When a batch is opened, `showOpened` clears `fileList_` and adds one plain text entry per name in `documents_.State().fileList`. Those rows are not touched by the per-file callback. In `optimize`, `request.fileDone` receives a `FileResult` for each finished file, but its parameter is unnamed and unused, and only the `BatchProgress` goes on to `showBatchFile`. The existing comment says why: `showRun` reports problems in one summary.

That summary is good for not interrupting the batch, but it is a poor place to keep information. `showRun` builds `notWritten`, passes it to `showMessage`, and after that the text exists nowhere in the window. A user who closes the box and then wants to repair three files out of sixty has only a list of sixty identical-looking names. The data needed to tell them apart arrives file by file and is dropped.

The natural place for the outcome is therefore the row itself, and the natural moment is `fileDone`. I keep the summary with its present wording, because it still tells the user at the end that something needs attention. The row adds a lasting record, and it also shows during the run which files are already finished.

A row needs two things: a mark that can be seen at a glance and the details on demand. I leave the row text alone, since it is the file name and other code may read it as such. An icon from the widget's style serves as the mark: `SP_DialogApplyButton` for a clean write, `SP_MessageBoxWarning` for a written file with picture problems, and `SP_MessageBoxCritical` for a file that was not written. The details go into the tooltip.

The interface language complicates the tooltip. `ProblemText` and `PictureProblemLines` both take a language, and the user can switch it after the batch. If I stored a finished string in the row, it would stay in the old language. I could rewrite the tooltips from `showResults`, which a language change already calls, but `showBatchFile` calls it after each file too. A batch of 1000 files would then rewrite 1000 tooltips 1000 times.

So I keep the `FileResult` in the row and produce the text when it is asked for. A small `QListWidgetItem` subclass, `FileItem`, overrides `data` and answers `Qt::ToolTipRole` from the stored result and the window's present `Language()`. Switching the language needs no extra step, and an unhovered row costs nothing. The icon still goes through `setIcon`, because that makes the list emit its change notification and lay out the row again; a private field alone would not tell the view anything.

Finding the row deserves care. `progress.done - 1` looks like a row index, but `Documents::Run` promises to process every listed file once, which suggests that a name listed twice gives a single result. From then on, indexes would be off. Looking up the rows by text with `findItems` and `Qt::MatchExactly` avoids that, and it marks both rows of a repeated name. The lookup is linear per file, which is cheap beside loading and optimizing a document.

A second run of the same batch raises the question of stale marks. If I only overwrote rows as files finished, the rows further down would still show the previous run's icons and look finished. Clearing them before `documents_.Run` would be wrong too, because the user may then answer No to the replace question. In the `Declined` branch the counters of an earlier run stay, since nothing was changed, and the marks should follow the same rule.

I therefore clear the marks inside `fileDone`, on its first call within a run. A declined run presumably finishes no file, so it never reaches that point. The lambda carries its own `first` flag and is `mutable`, which needs no new member in `MainWindow` and starts afresh with every `optimize`. Until the first file finishes, the old marks remain, and so do the old counters, which `showBatchFile` replaces at the same moment.

The tooltip and the summary should not drift apart in what they call a problem. At present `showRun` assembles the lines inline: the `ProblemText` when `written` is empty, then each line from `PictureProblemLines`. I move that choice into a helper, `ProblemLines`, and use it in both places. The summary keeps its `"\r\n"`, name and `": "` prefix and its order, so its text is the same as before.

Take a batch of `a.htm` and `b.htm`. Suppose `a.htm` is written to `/docs/out/a.htm` and shrinks from 5000 to 3000 bytes, while `b.htm` is refused as `NotHtml`. Today both rows remain bare names without a tooltip, and the message box ends with a line that starts `b.htm: `. With the new behaviour the box has the same line. The row of `a.htm` gets the apply icon and a tooltip of two lines, the path and then `5000 → 3000` followed by the unit in the current language. The row of `b.htm` gets the critical icon and the `NotHtml` sentence as its tooltip.

Now let `a.htm` be written but reference a picture that does not exist. `written` is set, so the path and the sizes still appear, and the line from `PictureProblemLines` follows them. Its icon becomes the warning one, because `ProblemLines` is not empty although the file exists. A file whose save dialog was cancelled has no `written` path, so it counts as not written and its tooltip gives the `NotChosen` reason.

The run occupies the event loop, so a changed row would not be drawn until the end. The labels solve the same problem with `repaint()`, and I do the same on the list's `viewport()` after scrolling the finished row into view. This makes the list follow the batch. Opening another batch needs no extra cleaning, because `fileList_->clear()` deletes the items together with the results that they hold.

A test should run a scripted batch with one good file and one cut-short file, then check that both row texts are unchanged, that both icons are set, and that the tooltip of the refused row equals `ProblemText` for the current language. Switching the language should change that tooltip without another run. A second run under `ReplaceOldFile` with the confirmation refused should leave the icons in place. The text of the closing message should also be pinned, since its assembly now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,6 +37,76 @@
 // code page.
 fs::path PathOf(const QString& text) { return fs::path(text.toStdU16String()); }
 QString TextOf(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// What went wrong with one file of a batch, a line for each cause; empty when nothing did.
+std::vector<std::string> ProblemLines(InterfaceLanguage language, const FileResult& file) {
+  std::vector<std::string> lines;
+  if (!file.written) lines.push_back(ProblemText(language, file.problem, file.detail));
+  // Not tied to the test above: a file that was written can still have picture problems, and
+  // those are told too.
+  for (const std::string& line : PictureProblemLines(language, file.pictures)) lines.push_back(line);
+  return lines;
+}
+
+// The tooltip of a finished file: where it went and its sizes, if it was written, then its problems.
+QString OutcomeText(InterfaceLanguage language, const FileResult& file) {
+  QStringList lines;
+  if (file.written) {
+    lines.append(TextOf(*file.written));
+    const QString sizes = Qt8(Number(file.counters.sizeBefore)) + QStringLiteral(" \u2192 ") +
+                          Qt8(Number(file.counters.sizeAfter)) + QStringLiteral(" ") +
+                          Qt8(Text(language, UiText::BytesUnit));
+    lines.append(sizes);
+  }
+  for (const std::string& line : ProblemLines(language, file)) lines.append(Qt8(line));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QStyle::StandardPixmap OutcomeIcon(InterfaceLanguage language, const FileResult& file) {
+  if (!file.written) return QStyle::SP_MessageBoxCritical;
+  return ProblemLines(language, file).empty() ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+}
+
+// A row of the file list, with the result of its file once a run has finished it. The tooltip is
+// made when it is asked for, so it follows a change of language.
+class FileItem final : public QListWidgetItem {
+ public:
+  FileItem(const MainWindow& window, const fs::path& name) : QListWidgetItem(TextOf(name)), window_(window) {}
+
+  // setIcon also tells the view that the row has changed.
+  void SetResult(const FileResult& file, const QIcon& icon) {
+    result_ = file;
+    setIcon(icon);
+  }
+  void ClearResult() {
+    result_.reset();
+    setIcon(QIcon());
+  }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole && result_) return OutcomeText(window_.Language(), *result_);
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  const MainWindow& window_;
+  std::optional<FileResult> result_;
+};
+
+// The casts here and in MarkFile hold because showOpened puts only FileItems into the list.
+void ClearMarks(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) static_cast<FileItem*>(list->item(row))->ClearResult();
+}
+
+// The rows are found by name, not by position: a name that is listed twice is run only once.
+void MarkFile(QListWidget* list, InterfaceLanguage language, const FileResult& file) {
+  const QIcon icon = list->style()->standardIcon(OutcomeIcon(language, file));
+  const QList<QListWidgetItem*> rows = list->findItems(TextOf(file.name), Qt::MatchExactly);
+  for (QListWidgetItem* row : rows) static_cast<FileItem*>(row)->SetResult(file, icon);
+  if (!rows.isEmpty()) list->scrollToItem(rows.front());
+  // Drawn at once, as the event loop does not run during a batch.
+  list->viewport()->repaint();
+}
 
 // The local files among dropped things.
 std::vector<fs::path> DroppedFiles(const QMimeData* data) {
@@ -116,7 +189,8 @@
     shown_.view = ShownResults::View::Batch;
     shown_.chosen = opened.listed;
     fileList_->clear();
-    for (const fs::path& name : documents_.State().fileList) fileList_->addItem(TextOf(name));
+    // The list owns its items, and clear() deletes them with the results they hold.
+    for (const fs::path& name : documents_.State().fileList) fileList_->addItem(new FileItem(*this, name));
   }
   shown_.state = UiText::WaitingState;
   // showView passes shown_ on to showResults, so the view, the name and the state must be set by
@@ -151,9 +225,14 @@
     if (!chosen) return std::nullopt;
     return PathOf(*chosen);
   };
-  // The result of the single file is left out here because showRun reports problems in one
-  // summary.
-  request.fileDone = [this](const FileResult&, const BatchProgress& progress) { showBatchFile(progress); };
+  // Each result marks its row in the list; showRun still reports the problems in one summary. The
+  // marks of an earlier run go with the first finished file, so a declined run keeps them.
+  request.fileDone = [this, first = true](const FileResult& file, const BatchProgress& progress) mutable {
+    if (first) ClearMarks(fileList_);
+    first = false;
+    MarkFile(fileList_, Language(), file);
+    showBatchFile(progress);
+  };
   // Zero makes the label show a count from the start of a batch; in a single run the optional
   // stays empty and the caption stands alone.
   if (!single) shown_.optimized = 0;
@@ -172,8 +251,8 @@
 
 void MainWindow::showRun(const RunResult& run) {
   if (run.kind == RunResult::Kind::Declined) {
-    // Takes back the zero that optimize set for a batch. Counters from an earlier run stay, since
-    // nothing was changed.
+    // Takes back the zero that optimize set for a batch. Counters and the marks in the file list
+    // stay from an earlier run, since nothing was changed.
     shown_.optimized.reset();
     setState(UiText::WaitingState);
     showResults();
@@ -194,10 +273,8 @@
     // One summary at the end, instead of a message that would stop the batch at each file.
     std::string notWritten;
     for (const FileResult& file : run.files) {
-      if (!file.written) notWritten += "\r\n" + NameText(file.name) + ": " + ProblemText(Language(), file.problem, file.detail);
-      // Not tied to the test above: a file that was written can still have picture problems, and
-      // those belong in the summary too.
-      for (const std::string& line : PictureProblemLines(Language(), file.pictures)) {
+      // The same lines as in the tooltip of the file's row.
+      for (const std::string& line : ProblemLines(Language(), file)) {
         notWritten += "\r\n" + NameText(file.name) + ": " + line;
       }
     }
